When `change_seq` has been dropped together with everything that depends on it, server set-up makes the sequence again and reports success. The tables that survived still have no default for `seq`, so they take no new row. The new sequence also starts below the numbers their rows already hold.

After set-up, surviving tables should number new rows again, above every number in use. A server that an earlier set-up left in this state should be repaired as well. The result should then list `change_seq` among the tables made again, and laptops should send and fetch everything again.

Set-up already knows that parts of the schema can go missing. When `facts->missing` is not empty it starts from step 0, replays the migration statements, deletes the register id from `settings` and reports `TablesMadeAgain`. For a dropped table this works, because the replayed statements bring everything that belongs to it. For the sequence it does not, because part of what the sequence provides lives inside the other tables.

The `controllers` and `images` definitions both declare `seq bigint NOT NULL DEFAULT nextval('change_seq')`. PostgreSQL records that default as depending on the sequence, so a plain `DROP SEQUENCE` is refused. With `CASCADE` the drop succeeds and removes the default from each table that uses it. The column stays, and so does its `NOT NULL`.

The replay then runs `CREATE SEQUENCE IF NOT EXISTS change_seq`, which gives a new sequence, and `CREATE TABLE IF NOT EXISTS` for tables that are still there, which does nothing. The lost defaults therefore stay lost. An insert that leaves out `seq` gets a null there and breaks the `NOT NULL` constraint. `ON CONFLICT DO NOTHING` does not help, because it covers only unique and exclusion conflicts.

There is a second fault behind the first. The new sequence counts from 1, while the surviving rows keep their old numbers. The pull side refuses rows whose change number the server never handed out, which is what `SkipReason::NeverHanded` stands for. Bringing back the defaults alone would leave old rows above the sequence and give new rows numbers that are already in use.

Take a server at version 2 whose highest `seq` is 500 when the sequence is dropped with `CASCADE`. Today `facts->missing` is `change_seq`, the steps run from 0, and the result says `change_seq` was made again. The sequence stands at its start value of 1, and an insert into `images` without a `seq` fails. With the change, the default is set again and the sequence is moved to 500, so the next row gets 501.

A server that has already been through such a set-up matters just as much. Its sequence exists, so nothing is missing by name, `from` equals the version 2, and the loop runs no step at all. Running set-up again therefore cannot help. If I only acted when `change_seq` appears in `facts->missing`, I would fix future cases and leave these servers broken.

So I look for the symptom rather than the absent name. `seqDefaultLost` asks `pg_attribute` whether any table in `kTables` that exists has a `seq` column without a default. `to_regclass` gives null for a table that is not there, so the join drops it. That is right, because the steps create such a table with its default. On an empty server the answer is false, and a first set-up goes on as before.

This one check also covers the case where the sequence is missing now. A table cannot keep a default that calls a sequence which no longer exists, so any survivor shows the loss. If no table survived, there is no old row to stay above and the steps make everything complete. The check does not depend on the recorded version either, so it still works when the version reads 0 but older tables are present.

When the default is lost and `change_seq` is not already in the list, I add it to a local copy, `missing`. From there the existing path does the rest: the steps are replayed, the register id is deleted and `TablesMadeAgain` is reported. Deleting the id is needed for an earlier half-repaired server too, since laptops may have skipped rows while the numbering was wrong. If `visits` is missing at the same time, the reported text becomes `visits, change_seq`.

The repair has to run after the steps, because only then are the sequence and all the tables certain to exist. `restoreNumbering` sets the default on each table in `kTables`. Setting a default that is already there changes nothing, so I do not need to track which tables lost theirs. Each `ALTER TABLE` also locks its table until the transaction ends, so no other session can add a row between reading the highest number and moving the sequence.

The sequence must never move backwards. On a half-repaired server it could in principle have passed the highest stored number, and lowering it would hand out numbers twice. The `setval` therefore runs only when `max(seq)` is at least `last_value`. Equality has to count: a fresh sequence reports `last_value` 1 before it has handed out anything, so if the only surviving row holds 1, a strict comparison would give 1 out again. With no rows at all, `max(seq)` is null, the `HAVING` clause is not true, and the sequence keeps its fresh state.

I considered putting the `ALTER TABLE` statements into the migration steps. An existing server at version 2 runs a step again only when something is missing, so that would not reach the half-repaired case. A new schema version would make programs still at version 2 refuse the server, for a fault that most servers never have. A repair that depends on the actual state avoids both problems and leaves the schema as it is.

Errors follow the existing pattern. Both helpers take the `QSqlQuery` that `setupServer` already uses, so on failure `failed("schema")` passes on the server's own words and rolls back. All of it sits in the same transaction as the replay, so a failure part-way leaves neither a changed default nor a deleted register id. `setval` itself is not transactional, but it only ever moves the sequence up, which does no harm if the rest is rolled back.

A test should store some rows, run `DROP SEQUENCE change_seq CASCADE`, run set-up, and check that `change_seq` is reported and that a new row gets a number above the old maximum. A second test should make the bare sequence by hand before set-up, which reproduces the half-repaired server. Further cases worth pinning down are a single surviving row numbered 1, and a second set-up straight after the repair, which should find no lost default and make nothing again. A server with only a table dropped should report the same as it does now.

@@ -18,7 +18,8 @@
 
 // Each step brings the server's schema from its index to its index + 1.
 // Every statement may run again (a set-up that makes missing tables again
-// runs them all).
+// runs them all). One that finds its table there leaves it as it is, so a
+// column's lost default does not come back this way.
 const std::vector<std::vector<const char*>> kServerMigrations = {
     {
         "CREATE SEQUENCE IF NOT EXISTS change_seq",
@@ -29,6 +30,9 @@
         " address text NOT NULL DEFAULT '', address_at text NOT NULL DEFAULT '', address_by text NOT NULL DEFAULT '',"
         " notes text NOT NULL DEFAULT '', notes_at text NOT NULL DEFAULT '', notes_by text NOT NULL DEFAULT '',"
         " seq bigint NOT NULL DEFAULT nextval('change_seq'), UNIQUE(device_id, serial))",
+        // In the table above and in every one below, seq takes the next
+        // number of change_seq by default. A table that outlives the
+        // sequence loses that default; restoreNumbering sets it again.
         // Sealed bytes only, as the register files hold them, by keyed hash.
         "CREATE TABLE IF NOT EXISTS images(hash bytea PRIMARY KEY, data bytea NOT NULL,"
         " base bytea REFERENCES images(hash), seq bigint NOT NULL DEFAULT nextval('change_seq'))",
@@ -67,7 +71,9 @@
 };
 
 // What the server keeps beside the tables a sync moves.
-const char* const kOtherTables[] = {"schema_version", "settings", "change_seq"};
+// The sequence numbers the rows of every table in kTables, through the default of their seq.
+constexpr char kChangeSeq[] = "change_seq";
+const char* const kOtherTables[] = {"schema_version", "settings", kChangeSeq};
 
 // Limits for the columns below: characters for a Text column and bytes for a Bytes column, as
 // overLimit measures them. A limit of 0 means the length is never checked.
@@ -141,6 +147,43 @@
 // by this name.
 bool isOrigin(const ServerColumn& c) { return qstrcmp(c.name, "origin") == 0; }
 
+// Whether a table that is there has lost the default of its seq. Dropping change_seq with CASCADE
+// takes those defaults along, and making the sequence again does not bring them back: an insert
+// that leaves seq out then fails. A table that is not there does not count, because the steps make
+// it with its default. Nothing when the question failed; `query` then holds the error.
+std::optional<bool> seqDefaultLost(QSqlQuery& query) {
+    QStringList names;
+    for (const auto& t : kTables) names << QStringLiteral("('%1')").arg(QLatin1String(t.name));
+    if (!query.exec(QStringLiteral("SELECT EXISTS(SELECT 1 FROM (VALUES %1) AS w(t)"
+                                   "  JOIN pg_attribute AS a ON a.attrelid = to_regclass(w.t)"
+                                   "  WHERE a.attname = 'seq' AND NOT a.atthasdef) AS lost")
+                        .arg(names.join(QStringLiteral(", ")))) ||
+        !query.next())
+        return std::nullopt;
+    return query.value("lost").toBool();
+}
+
+// Makes every table number its rows by change_seq again, above every number in use. It runs after
+// the steps, when the sequence and all the tables are there. False when a statement failed;
+// `query` then holds the error.
+bool restoreNumbering(QSqlQuery& query) {
+    const QString sequence = QLatin1String(kChangeSeq);
+    QStringList highest;
+    // Each ALTER TABLE locks its table until the transaction ends, so no row comes in between the
+    // reading of the highest number below and the move of the sequence.
+    for (const auto& t : kTables) {
+        const QString n = QLatin1String(t.name);
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN seq SET DEFAULT nextval('%2')").arg(n, sequence)))
+            return false;
+        highest << QStringLiteral("SELECT max(seq) AS seq FROM %1").arg(n);
+    }
+    // Never moved back. An equal number counts too: a new sequence says 1 before it has handed
+    // out its 1. Without any row the sequence stays as it is.
+    return query.exec(QStringLiteral("SELECT setval('%1', max(seq)) FROM (%2) AS kept"
+                                     " HAVING max(seq) >= (SELECT last_value FROM %1)")
+                          .arg(sequence, highest.join(QStringLiteral(" UNION ALL "))));
+}
+
 }  // namespace
 
 namespace company {
@@ -301,8 +344,9 @@
 
 }  // namespace company
 
-// Creates or migrates the server's schema, or makes missing tables again. Each thing it did goes
-// into r.done, in order.
+// Creates or migrates the server's schema, or makes missing tables again. Tables that outlived
+// change_seq are numbered by it again, also when the sequence itself is already back; that is
+// reported as change_seq made again. Each thing it did goes into r.done, in order.
 SetupResult setupServer(const ServerAddress& address, const SyncLimits& limits) {
     SetupResult r;
     if (!serverDriverAvailable(&r.error)) {
@@ -344,10 +388,18 @@
                   ") is newer than this program's (" + std::to_string(kServerSchemaVersion) + ")";
         return r;
     }
+    // A table that is there without the default of its seq has outlived change_seq. The sequence
+    // may be missing now, or an earlier set-up made it again without the defaults. Either way it
+    // counts as missing here: laptops may have skipped rows while the numbers were wrong.
+    const auto lost = seqDefaultLost(query);
+    if (!lost) return failed("schema");
+    std::string missing = facts->missing;
+    if (*lost && missing.find(kChangeSeq) == std::string::npos)
+        missing += (missing.empty() ? "" : ", ") + std::string(kChangeSeq);
     // Tables of its version that went missing are made again, by every step
     // up to it; their rows are gone from the server, so the register takes a
     // new name and every laptop sends what it has again.
-    const int from = facts->missing.empty() ? version : 0;
+    const int from = missing.empty() ? version : 0;
     for (int step = from; step < kServerSchemaVersion; ++step) {
         for (const char* statement : kServerMigrations[static_cast<std::size_t>(step)])
             if (!query.exec(QString::fromLatin1(statement))) return failed("schema " + std::to_string(step + 1));
@@ -360,11 +412,13 @@
         // Migrated.
         r.done.push_back({step == 0 ? SetupStep::Created : SetupStep::Migrated, step + 1, {}});
     }
-    if (!facts->missing.empty()) {
+    // Only now are the sequence and every table certain to be there.
+    if (*lost && !restoreNumbering(query)) return failed("schema");
+    if (!missing.empty()) {
         // Removed in the same transaction, so the register loses its id only if the remade tables
         // are committed too.
         if (!query.exec(QStringLiteral("DELETE FROM settings WHERE key = 'register id'"))) return failed("schema");
-        r.done.push_back({SetupStep::TablesMadeAgain, kServerSchemaVersion, facts->missing});
+        r.done.push_back({SetupStep::TablesMadeAgain, kServerSchemaVersion, missing});
     }
     if (!db.commit()) return failed("schema");
     r.toVersion = kServerSchemaVersion;
